The grid's design object spells out its four border flags in full wherever it handles them. Drawing repeats the same test and line call for each side, each of the four setters has the same store-and-repaint body, and the four published rows repeat the same pair of accessor wrappers. A slip in one copy, such as a left row that writes the top flag, is easy to miss. State the shared behaviour once in each of these three places, so that a side shows only what is particular to it. The pixels drawn, the repaint on every set, and the published names and their order must stay as they are.

The grid has four border flags, BoLeft, BoTop, BoRight and BoBottom, and three pieces of code deal with each of them. paintEvent tests a flag and calls GdiLine, a setter stores the flag and calls update on the control, and RegisterPublished builds a BoolProperty row with a getter lambda and a setter lambda. Within each piece the four copies have the same shape and differ only in the flag, plus the end points when drawing. Nothing is wrong in the results today. The weakness is that the pattern hides the part that matters: in the published rows each flag name appears three times per line, and a mistyped one would still compile.

The setters are the simplest case. I put the assignment and the repaint into one file-local function, StoreBorderFlag, which takes the control, a reference to the flag and the new value. The flags are private members, but each setter is itself a member and can pass its own flag by reference, so the class declaration needs no change. The remark that update schedules a repaint rather than painting at once stands only in SetBoRight, although it applies to all four setters. It belongs on the shared function.

I considered returning early when the value equals the stored flag, since the shared function makes that a one-line addition. I leave it out because it would change behaviour: at present, setting BoTop to true twice asks for a repaint both times. With update the saving would be small anyway, because requests made in a row already end in a single paint.

For drawing, a small lambda inside paintEvent is enough. It captures the painter and the pen, takes whether the side is shown and its two end points, and calls GdiLine only when the side is shown. An array of sides with a loop would also work, but it would need a struct and would move the comment about w - 1 and h - 1 away from the right and bottom borders it explains. With the lambda, the four calls keep their order and that comment stays where it is.

The end points need care, because they are not symmetrical. The top border runs to QPoint(w, 0), but the bottom one runs to QPoint(w - 1, h - 1), and GdiLine does not set the end pixel. Take a widget 50 wide and 20 high with only BoBottom set. The present lines draw from (0, 19) to (49, 19), which sets x 0 to 48 and leaves the corner pixel at x 49 white. The new call passes the same two points and gives the same pixels. If BoRight is set as well, its line from (49, 0) to (49, 20) fills that corner, before and after. It is tempting to even out the two horizontal lines while tidying, but that would alter the drawing, so I copy the points exactly.

For the published rows I use a lambda local to RegisterPublished that takes the name and two member function pointers, the getter and the setter, and returns the BoolProperty row. Going through the public setters, rather than through pointers to the flags, keeps the repaint when a stored template writes a property. None of the accessors is overloaded, so &D::SetBoLeft needs no cast. Writing "True" to BoLeft reaches SetBoLeft(true) today, and it reaches the same call through the pointer afterwards. The rows keep the order BoLeft, BoTop, BoRight, BoBottom between the bounds and the control name, which matters because templates write properties in that order.

The setters keep their names and signatures, so the tests that call SetBoTop, SetBoLeft, SetBoRight and SetBoBottom on the design object compile and behave as before. No new include should be needed, since QWidget already comes in with the control's own base classes.

A useful test would set one flag at a time and check the pixels of that side, including the white bottom-right corner when only BoBottom is set. A second would write each published name in turn and check that the matching getter alone changes, which is exactly the mix-up the repeated rows invite. Both should pass on the present code too, so they can pin the behaviour down before the code is rearranged.

@@ -8,6 +8,18 @@
 #include "GdiCanvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores one border flag and repaints the control. update schedules the repaint rather than
+// painting at once, so several setters called in a row cost a single paint.
+void StoreBorderFlag(QWidget *control, bool &flag, bool value)
+{
+    flag = value;
+    control->update();
+}
+
+} // namespace
 
 TPCostomGrid::TPCostomGrid(QWidget *owner) : TQelvPrintableControl<TXShape>(owner)
 {
@@ -28,16 +40,16 @@
         return;
     const TGdiPen pen{0, TPenStyle::psSolid, 1};
     const int w = width(), h = height();
-    if (design->BoLeft())
-        GdiLine(&painter, pen, QPoint(0, 0), QPoint(0, h));
-    if (design->BoTop())
-        GdiLine(&painter, pen, QPoint(0, 0), QPoint(w, 0));
+    const auto drawBorder = [&painter, &pen](bool shown, QPoint from, QPoint to) {
+        if (shown)
+            GdiLine(&painter, pen, from, to);
+    };
+    drawBorder(design->BoLeft(), QPoint(0, 0), QPoint(0, h));
+    drawBorder(design->BoTop(), QPoint(0, 0), QPoint(w, 0));
     // The right and bottom borders sit at w - 1 and h - 1 so they fall inside the widget: a width
     // of 50 puts the right border at x 49.
-    if (design->BoRight())
-        GdiLine(&painter, pen, QPoint(w - 1, 0), QPoint(w - 1, h));
-    if (design->BoBottom())
-        GdiLine(&painter, pen, QPoint(0, h - 1), QPoint(w - 1, h - 1));
+    drawBorder(design->BoRight(), QPoint(w - 1, 0), QPoint(w - 1, h));
+    drawBorder(design->BoBottom(), QPoint(0, h - 1), QPoint(w - 1, h - 1));
 }
 
 std::unique_ptr<TQelvBaseDesigned> TPCostomGrid::NewDesign()
@@ -68,42 +80,38 @@
 
 void TPGridDesigned::SetBoRight(bool value)
 {
-    FBoRight = value;
-    // update schedules the repaint rather than painting at once, so several setters called in a
-    // row cost a single paint.
-    FControl->update();
+    StoreBorderFlag(FControl, FBoRight, value);
 }
 
 void TPGridDesigned::SetBoBottom(bool value)
 {
-    FBoBottom = value;
-    FControl->update();
+    StoreBorderFlag(FControl, FBoBottom, value);
 }
 
 void TPGridDesigned::SetBoTop(bool value)
 {
-    FBoTop = value;
-    FControl->update();
+    StoreBorderFlag(FControl, FBoTop, value);
 }
 
 void TPGridDesigned::SetBoLeft(bool value)
 {
-    FBoLeft = value;
-    FControl->update();
+    StoreBorderFlag(FControl, FBoLeft, value);
 }
 
 void TPGridDesigned::RegisterPublished()
 {
     using D = TPGridDesigned;
+    // The row of one border flag; writes go through the setter, so they repaint the control.
+    const auto border = [](const QString &name, bool (D::*get)() const, void (D::*set)(bool)) {
+        return BoolProperty<D>(name, [get](const D *d) { return (d->*get)(); }, [set](D *d, bool v) { (d->*set)(v); });
+    };
     QList<TPublishedProperty> rows;
     // The design's rows cover the bounds, the four border flags, the name and the ID, none of
     // which the control's own rows include.
     rows << BoundsPublished<D>("Top", TBoundsEdge::Top) << BoundsPublished<D>("Left", TBoundsEdge::Left)
          << BoundsPublished<D>("Height", TBoundsEdge::Height) << BoundsPublished<D>("Width", TBoundsEdge::Width)
-         << BoolProperty<D>("BoLeft", [](const D *d) { return d->BoLeft(); }, [](D *d, bool v) { d->SetBoLeft(v); })
-         << BoolProperty<D>("BoTop", [](const D *d) { return d->BoTop(); }, [](D *d, bool v) { d->SetBoTop(v); })
-         << BoolProperty<D>("BoRight", [](const D *d) { return d->BoRight(); }, [](D *d, bool v) { d->SetBoRight(v); })
-         << BoolProperty<D>("BoBottom", [](const D *d) { return d->BoBottom(); }, [](D *d, bool v) { d->SetBoBottom(v); })
+         << border("BoLeft", &D::BoLeft, &D::SetBoLeft) << border("BoTop", &D::BoTop, &D::SetBoTop)
+         << border("BoRight", &D::BoRight, &D::SetBoRight) << border("BoBottom", &D::BoBottom, &D::SetBoBottom)
          << ControlNamePublished<D>() << ControlIdPublished<D>();
     RegisterPublishedProperties(&staticMetaObject, rows);
 }
